A WH_CBT hook that writes another position or size into the creation record at HCBT_CREATEWND is only half obeyed: the record keeps the hook's numbers, but the window keeps its own. Let the window take the place and size the hook asks for, with resizable windows still held to their track sizes and negative sizes counted as zero. The record should then match the window.

At present the window's rectangle is settled before the hook runs. For a window with WS_THICKFRAME, or one that is neither a popup nor a child, the size is clamped to the answer of QueryMinMaxInfo and written to rect and normalRect. Only afterwards is create filled from x, y, width and height and handed to the hook through cbt. The hook gets a writable pointer, yet once it has allowed the window, nothing reads the four fields back. A popup created at (10, 10) with size 200x100, whose hook writes 300 and 200 into create.x and create.y, keeps the rectangle (10, 10, 210, 110), while create says (300, 200).

The fix is to read the fields back after the hook has allowed the window and before WM_NCCREATE is sent. The popup above then gets (300, 200, 500, 300). I considered calling SetWindowPos at that point, but it would probably send positioning messages to a procedure that has not yet had WM_NCCREATE. Setting the rectangle directly, as creation already does, avoids that.

The size still has to respect the limits. If the minimum track width is 120 and the hook writes 50 into create.cx, the present code leaves 50 in the record and the earlier width in the window. With the change both hold 120, because the clamped size is written back into create. To clamp in the same way twice, I keep the MINMAXINFO in scope for the rest of the function and put the clamping and the rectangle assignment in one local lambda. Asking QueryMinMaxInfo again would send the window a second WM_GETMINMAXINFO, and its handler could destroy the window once more, so one query is better. Windows that are not resizable have no limits to apply; for them a negative size from the hook simply becomes zero.

The lambda also serves plain children, which never pass through the limits block. Window documents its surface as belonging to top-level windows only, so the lambda calls EnsureSurface only when there is no parent. I take the values back only if at least one of the four differs from what the hook was given. A hook that leaves the record alone but moves the window itself with SetWindowPos therefore keeps that result. I leave hwndInsertAfter out, since stacking order is a separate question from place and size.

A test should install a WH_CBT hook that changes position and size, then compare GetWindowRect with the record seen in WM_NCCREATE, for a popup and for a child. Another case should ask for less than the minimum track size and expect the minimum in both places. A hook that changes nothing should give the same rectangle as no hook. The client area is probably computed later from rect, but WM_SIZE and WM_MOVE are worth checking in the same test.

@@ -205,19 +205,28 @@
         EnsureSurface(*w);
     }
 
+    const bool sizeLimited = (style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD));
+    MINMAXINFO limits{};
+    // Gives the window the rectangle of x, y, width and height, the size kept within its limits.
+    const auto place = [&] {
+        if (sizeLimited) {
+            // The upper bound is raised to the lower one where needed, since std::clamp requires
+            // them in order: limits of 120 and 100 turn a width of 50 into 120.
+            width = std::clamp<int>(width, limits.ptMinTrackSize.x, std::max(limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x));
+            height = std::clamp<int>(height, limits.ptMinTrackSize.y, std::max(limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y));
+        }
+        w->rect = RECT{x, y, x + width, y + height};
+        w->normalRect = w->rect;
+        if (!w->parent)
+            EnsureSurface(*w);
+    };
     // A window that can be resized learns of its size limits before anything else, and starts within them.
-    if ((style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD))) {
-        const MINMAXINFO limits = QueryMinMaxInfo(*w);
+    if (sizeLimited) {
+        limits = QueryMinMaxInfo(*w);
         // The window may be destroyed while its limits are being queried.
         if (!Find(w->handle))
             return nullptr;
-        // The upper bound is raised to the lower one where needed, since std::clamp requires them
-        // in order: limits of 120 and 100 turn a width of 50 into 120.
-        width = std::clamp<int>(width, limits.ptMinTrackSize.x, std::max(limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x));
-        height = std::clamp<int>(height, limits.ptMinTrackSize.y, std::max(limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y));
-        w->rect = RECT{x, y, x + width, y + height};
-        w->normalRect = w->rect;
-        EnsureSurface(*w);
+        place();
     }
 
     const HWND handle = w->handle;
@@ -226,6 +235,7 @@
     CREATESTRUCTA create{param, instance, menuOrId, parentHandle, height, width, y, x, static_cast<LONG>(style),
                          windowName, className, exStyle};
     if (state.hooks.count(WH_CBT)) {
+        // The hook may write another place or size into `create`; the window takes it below.
         CBT_CREATEWNDA cbt{&create, HWND_TOP};
         // A nonzero answer from the hook forbids the window, which is then destroyed unless the
         // hook has already done so.
@@ -237,6 +247,17 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
+        // Only a changed record counts, so a window the hook moved by itself stays where it is.
+        if (create.x != x || create.y != y || create.cx != width || create.cy != height) {
+            x = create.x;
+            y = create.y;
+            width = std::max(create.cx, 0);
+            height = std::max(create.cy, 0);
+            place();
+            // The limits may have altered the size; the creation messages report the real one.
+            create.cx = width;
+            create.cy = height;
+        }
     }
     // The two creation messages refuse in different ways: WM_NCCREATE by returning zero, WM_CREATE
     // by returning -1.
